The tests that the plug-in takes every value the host sends have gaps. After the host restores an earlier state with no editor open, the value reaches the plug-in by the controller and a block together, so either one can hide a loss in the other. In the direct host's program test, a value sent in a block alone is judged only after the controller was handed it too. Without the editor, the tests should show that a value is taken by the controller, by a block, and by both, also through JUCE's hosting, and that the hosted restore ends in agreement at rest.

The contract these tests defend is that any value the host sends is taken, whether it comes through a process call or through the controller. The Road enum already names the three ways a value can travel: the controller and then a block, the controller alone, and a block alone. What matters is whether each sequence tries each road, and whether each road is judged on its own.

The restore test of the direct host does not do that. After restoreState it calls send with Road::controllerThenBlock and then holds. That road hands the same value over twice, once with setParameter and once in the parameter changes of a block. If the controller path dropped a value that arrives straight after a restore, the block would still deliver it and the check would pass. If the block path dropped it, the controller would already have delivered it.

The hosted restore test has the same shape. It sets the lane on the test's thread, which JUCE's hosting passes to the controller at once, and then plays a block that carries the same lane. Only after both does it ask heldNow. A value that comes from automation, on the audio thread and in a block, is not tried there at all.

There is a subtler hole in the first direct test, which does loop over the roads. For Road::blockAlone it sends the last value in a block, then calls setParameter with that same value so that the controller shows it, and only then calls holds. But setParameter is itself a road into the processor: the same test expects the value to reach the processor when the controller alone is told. So the step that is meant to bring the controller up to date can also repair a value the block lost.

An example makes this concrete. Suppose the program reported 0.3 and the third program reported 0.7, so that c is 0.5. On the block road the test sends 0.5 and then 0.3. Imagine the plug-in wrongly ignores the 0.3 because it equals an earlier report. The processor is left at 0.5. Under the present lines setParameter then hands 0.3 to the controller, the processor can pick it up from there, and holds may well answer true. When the processor is judged straight after the block, it is seen at the value for 0.5, and the round fails as it should.

So the direct fixture gets a takes function, which sends the program's value down a road and answers whether it arrived. For the two roads that tell the controller it sends and calls holds as before. For a block alone it first calls holds with checkController false, which judges the processor by the block, then shows the controller the value and calls holds again for both halves. The old final check stays, and the stricter one comes before it.

Moving the setParameter call into send would be shorter, but it would bring the masking back for every caller. Leaving the controller unjudged on the block road would avoid the masking too, but it would drop a check that the first test makes today. Judging twice keeps both.

For the sequences that keep one instance through all their rounds, I want the roads as an outer loop around the quiet and busy rounds, with the road's name in the failure trace. An onEveryRoad helper beside quietAndBusy does this, and the round simply receives the road as an extra argument. The alternative, picking the road from the round number, would tie it to programs[i % 2] and make it harder to see which road failed.

The order in that helper is deliberate. The controller alone comes first, because an instance that goes through the roads in turn has then been handed no block by the test. A wrapper may treat controller values differently once blocks have run, and the first direct test sidesteps that by making a new instance for each road. Starting with the blockless road gives the restore test the same clean start without making three instances.

On the hosted side the roads look a little different. A lane set on the host's message thread goes to the controller at once, and a lane set on another thread waits for the next block and for the host's next flush. A send function in that fixture therefore sets the lane on the calling thread for the two controller roads and uses a joined std::thread, which also plays the block, for the block alone. Joining keeps the test deterministic: the message loop does not run meanwhile, so the host's timer cannot interfere.

With that, the hosted report test runs on all three roads. Take a lane at 0.3: the away value is 0.55, and the lane then returns to 0.3. Today both settings are made on the message thread and the plug-in is asked before any block. The controller-alone road keeps exactly that order, including the block played before the hand-overs. On the block-alone road 0.55 and 0.3 each travel in a block of their own, and the plug-in must again hold the program's value at once.

The check at rest in that test, pending hand-overs made, another block played, then the save and the lane compared, is just as meaningful after a restore. The hosted restore test does not make it today: it looks at heldNow and moves on to the marker program. I put the check in an agreesAtRest function and use it in both tests. In the restore test it has to run before choose(marker), because the marker's load replaces the value. On the block road it also covers the flush that brings the automated value to the controller.

The search for values reported back after a restore keeps its time window and still looks for the restored program's value. On the block-alone road the lane is set from a thread other than the message thread, and the recorder notes that as a report. What it notes is the value sent, though, which belongs to another program than the restored one, so it should not be mistaken for the restored value.

The tests with the editor open stay on the block alone. Their point is the single automated value in the block after a restore on the message thread, and making further instances after an editor has opened probably changes which thread serves the plug-in's loads. The comment at the top says which roads apply with and without the editor. It also stops claiming that only the first sequence runs through JUCE's hosting. The cost is running time, since three tests now go through their rounds once per road, which seems fair for failures that name the road.

@@ -8,7 +8,9 @@
 // a state with the editor open and its automation sends a value in the next block. Each runs through a host
 // of the bundle's VST 3 interfaces with no host library between, which never hands a report back to the
 // controller (VST 3 leaves that to the host: Ardour hands each back at once, JUCE's hosting on a timer), and
-// the first through JUCE's own hosting; 20 rounds each, quiet and beside busy loops.
+// through JUCE's own hosting. Without the editor the value goes down every road a host has (the controller,
+// then a block; the controller alone; a block alone), with the editor open down the block alone. 20 rounds
+// each, quiet and beside busy loops.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
 void quietAndBusy(const std::function<bool(int)>& round)
 {
     host_test::quietAndBusy(rounds, busyLoops, "lost the host's value", round);
+}
+
+/** Runs the rounds, quiet and beside busy loops, for each road in turn. The controller alone comes first: an
+    instance that takes the roads in turn has been handed no block by the test until then. */
+void onEveryRoad(const std::function<bool(Road, int)>& round)
+{
+    for (const auto road : {Road::controllerAlone, Road::controllerThenBlock, Road::blockAlone})
+    {
+        SCOPED_TRACE(nameOf(road));
+        quietAndBusy([&](int i) { return round(road, i); });
+    }
 }
 
 /** One program's load: its preset as a save holds it, and the value it reported of the parameter. */
@@ -190,6 +203,21 @@
         return processor == load.saved.values.at(id) && (!checkController || controller == load.reported);
     }
 
+    /** Sends the value the program reported down the road and answers whether it was taken, as holds does. A
+        block alone hands the controller nothing, so the host shows it the value it sent; the processor is
+        judged before that too, since the controller could make good a value that the block lost. */
+    bool takes(host_test::Vst3Instance& instance, Road road, int program) const
+    {
+        const auto value = loads.at(program).reported;
+        send(instance, road, value);
+        if (road != Road::blockAlone)
+            return holds(instance, program);
+
+        const bool takenFromTheBlock = holds(instance, program, false);
+        instance.setParameter(parameter, value);
+        return holds(instance, program) && takenFromTheBlock;
+    }
+
     host_test::HostRunLoop runLoop;
     host_test::Vst3Library* library = nullptr;
     ParamID parameter = 0;
@@ -216,11 +244,7 @@
                 const auto r = loads.at(program).reported;
                 const auto c = (r + loads.at(programs[2]).reported) / 2.0;
                 send(*instance, road, c);
-                send(*instance, road, r);
-                // A block alone hands the controller nothing: the host shows the value it sent.
-                if (road == Road::blockAlone)
-                    instance->setParameter(parameter, r);
-                return holds(*instance, program);
+                return takes(*instance, road, program);
             });
     }
 }
@@ -236,8 +260,8 @@
     const auto earlier = instance->saveState();
     constexpr int marker = 33;
 
-    quietAndBusy(
-        [&](int i)
+    onEveryRoad(
+        [&](Road road, int i)
         {
             const auto program = programs[i % 2];
             choose(*instance, program);
@@ -245,8 +269,7 @@
             const auto from = instance->edits().size();
             EXPECT_TRUE(instance->restoreState(earlier));
             EXPECT_TRUE(holds(*instance, programs[2]));
-            send(*instance, Road::controllerThenBlock, loads.at(program).reported);
-            const bool taken = holds(*instance, program);
+            const bool taken = takes(*instance, road, program);
 
             // A report the restore made would come from the plug-in's message thread soon after it: a choice
             // of another program reports after it, and the edits up to that choice's own are the restore's.
@@ -363,6 +386,50 @@
         instance->processBlock(buffer, midi);
     }
 
+    /** Sets the host's lane down the road: on the host's message thread (the calling one), which hands the
+        value to the controller at once, with a block after it or none; or, for a block alone, on an audio
+        thread that plays the next block, as the host's automation does. The controller gets that value with
+        the host's next hand-over. */
+    void send(Road road, float value)
+    {
+        if (road == Road::blockAlone)
+        {
+            std::thread(
+                [&]
+                {
+                    lane->setValueNotifyingHost(value);
+                    block();
+                })
+                .join();
+            return;
+        }
+        lane->setValueNotifyingHost(value);
+        if (road == Road::controllerThenBlock)
+            block();
+    }
+
+    /** Sends the lane's value for the program down the road and answers whether the plug-in holds the
+        program's value at once, before any hand-over of the host's timer; adds a failure otherwise. */
+    bool takes(Road road, int program, float value)
+    {
+        send(road, value);
+        const auto held = heldNow().values.at(id);
+        EXPECT_EQ(held, plain.at(program)) << "the host's value was not taken";
+        return held == plain.at(program);
+    }
+
+    /** Whether the plug-in holds the program's value and the lane shows the value the host set, at rest: the
+        timer's hand-overs made, another block played. Adds a failure otherwise. */
+    bool agreesAtRest(int program, float value)
+    {
+        handOnPending();
+        block();
+        const auto held = saved().values.at(id);
+        EXPECT_EQ(held, plain.at(program)) << "the plug-in holds another value than the host's";
+        EXPECT_EQ(lane->getValue(), value) << "the host's lane shows another value than it set";
+        return held == plain.at(program) && lane->getValue() == value;
+    }
+
     juce::String id;
     juce::AudioProcessorParameter* lane = nullptr;
     std::map<int, double> plain;
@@ -371,14 +438,14 @@
 } // namespace
 
 // The program's load reports R, which the host keeps for its timer; before the timer comes, the user moves
-// the host's slider away and back to R. R is taken at once, and at rest the lane and the plug-in agree.
+// the host's slider away and back to R, or its automation does. R is taken at once, and at rest the lane and
+// the plug-in agree.
 TEST_F(HostedValuesTaken, AValueEqualToAReportIsTakenWhileTheHostsHandBackStillWaits)
 {
     ASSERT_TRUE(chooseTheParameter());
-    const auto& expected = plain;
-
-    quietAndBusy(
-        [&](int i)
+
+    onEveryRoad(
+        [&](Road road, int i)
         {
             const auto program = programs[i % 2];
             // Waited for without running the host's message thread: its timer has handed nothing back.
@@ -393,27 +460,17 @@
             }
             const auto reported = lane->getValue();
 
-            lane->setValueNotifyingHost(reported < 0.5f ? reported + 0.25f : reported - 0.25f);
-            lane->setValueNotifyingHost(reported);
-            const auto atOnce = heldNow().values.at(id);
-            EXPECT_EQ(atOnce, expected.at(program)) << "the host's value was not taken";
+            send(road, reported < 0.5f ? reported + 0.25f : reported - 0.25f);
+            const bool taken = takes(road, program, reported);
             block();
-
-            // At rest: the timer's hand-overs made, another block played.
-            handOnPending();
-            block();
-            const auto held = saved().values.at(id);
-            EXPECT_EQ(held, expected.at(program)) << "the plug-in holds another value than the host's";
-            EXPECT_EQ(lane->getValue(), reported) << "the host's lane shows another value than it set";
-            return atOnce == expected.at(program) && held == expected.at(program) &&
-                   lane->getValue() == reported;
+            return agreesAtRest(program, reported) && taken;
         });
     instance->releaseResources();
 }
 
-// The host saves, restores an earlier state, and then its slider sends a value equal to one the plug-in
-// reported before the save: the value is taken, and the plug-in reports none of the restored values back as
-// an edit of its own.
+// The host saves, restores an earlier state, and then its slider or its automation sends a value equal to one
+// the plug-in reported before the save: the value is taken at once, at rest the lane and the plug-in agree,
+// and the plug-in does not report the restored value back as an edit of its own.
 TEST_F(HostedValuesTaken, AValueEqualToAReportBeforeASaveIsTakenAfterTheHostRestoresAnEarlierState)
 {
     ASSERT_TRUE(chooseTheParameter());
@@ -424,8 +481,8 @@
     // Another program marks the end of each round: its load reports after whatever the restore reported.
     constexpr int marker = 33;
 
-    quietAndBusy(
-        [&](int i)
+    onEveryRoad(
+        [&](Road road, int i)
         {
             const auto program = programs[i % 2];
             choose(program);
@@ -433,16 +490,15 @@
             instance->getStateInformation(save);
             const auto restoredAt = juce::Time::getMillisecondCounterHiRes();
             instance->setStateInformation(earlier.getData(), (int)earlier.getSize());
-            lane->setValueNotifyingHost(normalised.at(program));
-            block();
-            const auto held = heldNow().values.at(id);
-            EXPECT_EQ(held, plain.at(program)) << "the host's value was not taken";
+            const bool taken = takes(road, program, normalised.at(program));
+            // Before the marker's load, which replaces the value.
+            const bool agreed = agreesAtRest(program, normalised.at(program));
 
             choose(marker);
             const bool reportedBack = reports.wasReported(id, normalised.at(programs[2]), restoredAt,
                                                           juce::Time::getMillisecondCounterHiRes());
             EXPECT_FALSE(reportedBack) << "the plug-in reported the restored value as its own edit";
-            return held == plain.at(program) && !reportedBack;
+            return taken && agreed && !reportedBack;
         });
 }
 
